The explanation test checks the next change of a skipped reading against the explanation's own instant, so a wrong switch would pass unnoticed. The instant, the number of passes, the reading for the codes and the codes should be checked against the zone's rules, the sun and the code tables. The first and last skipped minutes of the spring switch should be tested too.

CheckAgainstAnswers is meant to compare an explanation with answers reached by other routes, but for a skipped reading one of those routes leads back to the explanation. When e.Passes is 0, expected is simply e.Instant. If ExplainReading placed the switch at the wrong minute and used that minute for both e.Instant and e.Next->Start, the comparison would have the same wrong value on both sides. The choice of branch depends on e.Passes as well, which is also the explanation's own claim.

Take 02:30 on 30 March 2003 in the test's Berlin zone, where the clocks switch at 01:00 UTC. Suppose the explanation gave 01:30 UTC both as the instant and as the start of the next period. Under the present lines expected is 01:30 UTC, so the start agrees with it, and the reading and codes at that minute would probably agree too, because 03:30 lies in the same period as 03:00. If expected comes from zone.InstantsOf instead, it is 01:00 UTC and the error shows. A correct explanation passes either way.

ReadingInstants already carries what I need: Count is 0, 1 or 2, and First is the switch when the reading is skipped. I therefore look up the reading of e.Clock once at the top of the helper, compare e.Passes with Count, and compare e.Instant with First, or with Second when e.SecondPass is set. A later pass claimed for a reading that occurs once then fails as well, since Second stays 0. I could search minute by minute for the switch, as NextChangeByMinutes does for ordinary readings, but a skipped reading has no instant of its own to start from, and the zone's rules answer the question directly.

The same trust applies to e.CodeReading, which the loop over both persons takes as its starting point. It should be the sun's reading of the instant when the basis is solar, and the clock's reading otherwise. With that settled, SerialOf gives the day number and CodesOf gives all four codes. The codes matter most for a skipped reading, because its branch of expected never uses e.Codes. For an ordinary reading, wrong codes would already make the walk stop one minute after the instant. I also require e.Span to be present exactly when the reading occurs, which Explanation.h promises, and I do so early, before anything reads through it.

The only row for a skipped reading by the clock is 02:30, in the middle of the gap. An error of one minute at either edge would not show there, so I add 02:00 and 02:59. Both have 0 passes, are still answered by the clock, and have their next change at 01:00 UTC. The solar row for 02:30 stays unanswered, because the sun has no reading without an instant. Nothing outside this test has to change, and each new expectation follows from what the core headers state.

@@ -133,6 +133,19 @@
 // leaves this helper, not the test that called it, so a caller that goes on must ask
 // currentTestFailed.
 void CheckAgainstAnswers(const Explanation& e, const ZoneRules& zone, const TimeBasis& basis) {
+    // The checks below start from the instant, the passes and the reading for the codes, so these
+    // are held against the zone's rules, the sun and the tables first. Taken on trust, a wrong one
+    // could lead both sides of a comparison to the same wrong answer.
+    const ReadingInstants occurrences =
+        zone.InstantsOf(ReadingMinuteOf(e.Clock.Date, e.Clock.Minute));
+    QCOMPARE(e.Passes, occurrences.Count);
+    // For a skipped reading First is the switch that skips it.
+    QCOMPARE(e.Instant, e.SecondPass ? occurrences.Second : occurrences.First);
+    QCOMPARE(e.CodeReading, basis.Solar ? SolarReadingAt(e.Instant, basis.Longitude) : e.Clock);
+    QCOMPARE(e.DayNumber, SerialOf(e.CodeReading.Date));
+    QCOMPARE(e.Codes, CodesOf(e.CodeReading.Date, DoubleHourOf(e.CodeReading.Minute)));
+    // Only a reading that occurs has a period in real time.
+    QCOMPARE(e.Span.has_value(), occurrences.Count != 0);
     // The point is the steps' point for the reading whose codes apply.
     for (const bool isMan : {false, true}) {
         // Every period has a point for a man and one for a woman, so both are checked whatever the
@@ -168,9 +181,11 @@
         QCOMPARE(e.Period.Woman.PointIndex, interval->Period.Woman.PointIndex);
         QCOMPARE(e.Period.Man.Side, interval->Period.Man.Side);
     }
-    // A skipped reading changes codes at the switch itself.
-    const auto expected = e.Passes == 0 ? std::optional<UtcMinute>(e.Instant)
-                                        : NextChangeByMinutes(e.Instant, e.Codes, zone, basis);
+    // A skipped reading changes codes at the switch itself. The switch is taken from the zone's
+    // rules, because the explanation's own instant would only be compared with itself.
+    const auto expected = occurrences.Count == 0
+                              ? std::optional<UtcMinute>(occurrences.First)
+                              : NextChangeByMinutes(e.Instant, e.Codes, zone, basis);
     // Whether there is a next change is compared before either value is read. Both are missing
     // when the timeline ends first.
     QCOMPARE(e.Next.has_value(), expected.has_value());
@@ -228,6 +243,12 @@
         // because the codes need just the date and time.
         QTest::newRow("skipped") << "berlin" << QDate(2003, 3, 30) << QTime(2, 30) << clock << 0
                                  << true;
+        // Both edges of the gap: the clock goes from 01:59 to 03:00, so 02:00 and 02:59 are
+        // skipped too, and their next change is the same switch.
+        QTest::newRow("first skipped minute")
+            << "berlin" << QDate(2003, 3, 30) << QTime(2, 0) << clock << 0 << true;
+        QTest::newRow("last skipped minute")
+            << "berlin" << QDate(2003, 3, 30) << QTime(2, 59) << clock << 0 << true;
         // The sun's reading is worked out from an instant, and a skipped reading has none, so
         // there is no answer.
         QTest::newRow("skipped, by the sun")
